The shading code says the same thing in several places. The soft floor shadow and the glow each spell out the same fading disc. Measuring text and centring text each repeat the same font set-up. What is known about one font is spread over three arrays that have to be kept in step by index. Anyone who adjusts one copy can easily miss the other, and the sprites are meant to share one look. Please have each of these written once. Every picture and every text measurement must come out exactly as it does today, and callers should need no change.

I start with the two light effects. floorShadow and glow both build a radial gradient with three stops, set it as the source, add a full circle, fill it and destroy the pattern. The stops have the same shape in both: full alpha at the centre, a reduced alpha at some fraction of the radius, and zero at the edge. Only the colour, the geometry and the middle stop differ.

The duplication is partly hidden because the two functions are written differently. glow uses addStop with an Rgb, while floorShadow calls cairo_pattern_add_color_stop_rgba directly and writes its near-black colour out as 0, 0, 0.05 three times. A reader has to compare the calls one by one to see that they do the same job. If someone wants a different falloff curve for both effects, nothing tells them that there is a second place to change.

The natural cut is a file-local function, fillFadingDisc, which takes the centre, radius, colour and alpha, plus the position of the middle stop and the share of alpha left there. floorShadow passes 0.6 and 0.6, and glow passes 0.35 and 0.45. The two middle stops are then the only tuning numbers left in the callers, which is where they belong, because they are what makes a shadow look different from a glow.

I consider having floorShadow call glow directly, since a shadow is a dark glow under a scale. That fails on two counts. The middle stops differ, so shadows would become thinner away from the centre, and glow clears the current path first, which floorShadow does not do. A shared function underneath both keeps these differences explicit.

The path handling deserves care. floorShadow adds its arc to whatever path is current, and cairo_arc joins an existing current point to the start of the arc with a straight line. Clearing the path inside the shared function would therefore change the result for a caller that has an unfinished path. So fillFadingDisc leaves the path alone and says in its comment that it adds to it, and glow keeps its own cairo_new_path before the call.

The order of calls in glow shifts slightly, because cairo_new_path now runs before the gradient is created and set as the source. That has no effect on the output, since the source and the path are independent of each other. In floorShadow the source must still be set under the translate and scale, because cairo fixes a pattern to the user space in force at cairo_set_source. The new call sits between cairo_scale and cairo_restore, so the unit-radius gradient is still stretched into an ellipse.

Two inputs show that the numbers hold. A floor shadow with the header's default alpha of 0.35 has stops of 0.35, 0.21 and 0 at positions 0, 0.6 and 1 under the present lines. The new call computes 0.35 * 0.6 for the middle stop and gets the same 0.21. The level drawing asks for a glow of radius 22 at (28, 30) with alpha 0.35, which gives a middle alpha of 0.1575 at 35% of the radius both before and after.

The second repetition is in the lettering. textExtents and textPath both set the font face, set the size, declare a cairo_text_extents_t and fill it by calling cairo_text_extents. After that, one copies out the width and height, and the other uses the bearings to centre the ink. Those four shared statements must agree, because a layout measured by one function with different settings from the other would be off.

I move them into a function called measure, which returns the extents by value. It keeps the side effect of leaving the font and size on the context. textExtents documents that effect, and textPath depends on it, because cairo_text_path draws with whatever font is set. Having textPath call textExtents instead is tempting, but textExtents only hands back width and height, while centring also needs x_bearing and y_bearing. With cx 100, an x_bearing of 1 and a width of 20, the text has to start at 89. Without the bearing it would start at 90 and the ink would sit one unit too far right.

The third case is duplicated structure rather than duplicated calls. g_faces, g_cairoFaces and g_files are three arrays of two, and the same index in each describes one font. face() indexes them again and again by which, and releaseFonts walks two of them in step. A small Font struct with the file name, the FreeType face and the cairo face states that relationship directly, and g_fonts holds two of them. The FT_Library stays a separate global because both fonts share it.

In face() the index is now used once, to pick a Font reference after the same std::clamp. A request for index 5 still resolves to font 1, and a negative one still resolves to font 0. The order of checks stays: return an open cairo face, then initialise the library if needed, then reject an empty name or a failed FT_New_Face with the same message on stderr. A failure still leaves the cairo face null, so the next request tries again.

I could go further and give Font a destructor that frees its faces. I decide against it, because the release order matters: the cairo face goes first, then the FreeType face, and the library only after both fonts. Destructors of globals would run at exit, after releaseFonts has already finished the library, and they would hide an order that the explicit loop shows plainly. The struct therefore stays plain data.

releaseFonts becomes a loop over g_fonts by reference and clears the same two pointers in the same order. It must not reset a whole Font to its default value, although that would be shorter. The file name has to survive, because today text can be drawn again after a release without another call to setFontFiles. setFontFiles itself writes only the file member, so fonts that are already open are kept, as its comment promises. The comment in face() that names g_faces has to change too, since that array goes away.

What a test should pin down is equality of output. Rendering a shadow and a glow to an image surface and comparing the bytes with the present result covers the disc, and one shadow drawn with an open path on the context guards the clearing rule. For text, I would compare the width and height from textExtents and the path extents from textPath for both fonts. I would then call releaseFonts and measure again, which should give the same values because the names are still there. The header needs no change, since the new helpers and the struct are local to this file.

@@ -119,6 +119,21 @@
   cairo_restore(cr);
 }
 
+// Adds a disc to the current path and fills it with one colour that fades from alpha at the centre
+// to nothing at the edge. At the fraction midAt of the radius, alpha * midShare is left. The path is
+// not cleared first; that is up to the caller.
+static void fillFadingDisc(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha,
+                           double midAt, double midShare) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  addStop(p, 0, c, alpha);
+  addStop(p, midAt, c, alpha * midShare);
+  addStop(p, 1, c, 0);
+  cairo_set_source(cr, p);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
 void floorShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
   // Scaling by zero would make the matrix singular and put the context into an error state, so
   // flat shadows are skipped.
@@ -126,30 +141,17 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0.05, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 0.6, 0, 0, 0.05, alpha * 0.6);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0.05, 0);
-  cairo_set_source(cr, p);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  // Still at 0.6 by 60% of the radius, so the shadow stays full and softens mostly near its edge.
+  fillFadingDisc(cr, 0, 0, 1, Rgb{0, 0, 0.05}, alpha, 0.6, 0.6);
   cairo_restore(cr);
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
   if (r <= 0) return;
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  addStop(p, 0, c, alpha);
+  cairo_new_path(cr);
   // Dropping to 0.45 by 35% of the radius gives a bright core and a long faint tail; a straight
   // fade would still be at 0.65 there.
-  addStop(p, 0.35, c, alpha * 0.45);
-  addStop(p, 1, c, 0);
-  cairo_set_source(cr, p);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  fillFadingDisc(cr, cx, cy, r, c, alpha, 0.35, 0.45);
 }
 
 void sparkle(cairo_t* cr, double cx, double cy, double r, double alpha, Rgb c) {
@@ -210,33 +212,48 @@
 
 // Fonts are opened from their files so that no other face can be substituted.
 namespace {
+// One font: the file it comes from and the faces opened from it, which stay null until first use.
+struct Font {
+  std::string file;
+  FT_Face ftFace = nullptr;
+  cairo_font_face_t* cairoFace = nullptr;
+};
+
 FT_Library g_ft = nullptr;
-FT_Face g_faces[2] = {nullptr, nullptr};
-cairo_font_face_t* g_cairoFaces[2] = {nullptr, nullptr};
-std::string g_files[2];
+Font g_fonts[2];
 
 // Opens a font on first request and returns the kept one afterwards; other indexes are clamped to
 // 0 or 1. Failures are not remembered, so the next call tries again.
 cairo_font_face_t* face(int which) {
-  which = std::clamp(which, 0, 1);
-  if (g_cairoFaces[which]) return g_cairoFaces[which];
+  Font& font = g_fonts[std::clamp(which, 0, 1)];
+  if (font.cairoFace) return font.cairoFace;
   if (!g_ft && FT_Init_FreeType(&g_ft) != 0) return nullptr;
-  if (g_files[which].empty() || FT_New_Face(g_ft, g_files[which].c_str(), 0, &g_faces[which]) != 0) {
-    std::fprintf(stderr, "artgen: cannot open font %s\n", g_files[which].c_str());
+  if (font.file.empty() || FT_New_Face(g_ft, font.file.c_str(), 0, &font.ftFace) != 0) {
+    std::fprintf(stderr, "artgen: cannot open font %s\n", font.file.c_str());
     return nullptr;
   }
-  // Cairo does not take ownership of the FreeType face, so it stays in g_faces until releaseFonts
+  // Cairo does not take ownership of the FreeType face, so it stays in ftFace until releaseFonts
   // frees it.
-  g_cairoFaces[which] = cairo_ft_font_face_create_for_ft_face(g_faces[which], 0);
-  return g_cairoFaces[which];
+  font.cairoFace = cairo_ft_font_face_create_for_ft_face(font.ftFace, 0);
+  return font.cairoFace;
+}
+
+// Sets the font and its size on the context, where they stay for drawing, and returns the extents
+// of the text.
+cairo_text_extents_t measure(cairo_t* cr, int which, double size, const char* text) {
+  cairo_set_font_face(cr, face(which));
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text, &e);
+  return e;
 }
 }  // namespace
 
 // Null is stored as an empty name, which face() reports as a failure. Fonts already open are kept,
 // so new names take effect only after releaseFonts.
 void setFontFiles(const char* playBold, const char* cherryBomb) {
-  g_files[0] = playBold ? playBold : "";
-  g_files[1] = cherryBomb ? cherryBomb : "";
+  g_fonts[0].file = playBold ? playBold : "";
+  g_fonts[1].file = cherryBomb ? cherryBomb : "";
 }
 
 // Opens both fonts as a side effect. If the first fails, the second is not tried.
@@ -246,11 +263,11 @@
 // still holding a face must be gone by now. Clearing the pointers lets face() open the fonts
 // again.
 void releaseFonts() {
-  for (int i = 0; i < 2; ++i) {
-    if (g_cairoFaces[i]) cairo_font_face_destroy(g_cairoFaces[i]);
-    g_cairoFaces[i] = nullptr;
-    if (g_faces[i]) FT_Done_Face(g_faces[i]);
-    g_faces[i] = nullptr;
+  for (Font& font : g_fonts) {
+    if (font.cairoFace) cairo_font_face_destroy(font.cairoFace);
+    font.cairoFace = nullptr;
+    if (font.ftFace) FT_Done_Face(font.ftFace);
+    font.ftFace = nullptr;
   }
   if (g_ft) FT_Done_FreeType(g_ft);
   g_ft = nullptr;
@@ -259,19 +276,13 @@
 // Returns the size of the visible ink, not the advance width, and leaves the font set on the
 // context.
 void textExtents(cairo_t* cr, int which, double size, const char* text, double& w, double& h) {
-  cairo_set_font_face(cr, face(which));
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
+  const cairo_text_extents_t e = measure(cr, which, size, text);
   w = e.width;
   h = e.height;
 }
 
 void textPath(cairo_t* cr, int which, double size, double cx, double cy, const char* text) {
-  cairo_set_font_face(cr, face(which));
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
+  const cairo_text_extents_t e = measure(cr, which, size, text);
   // Centres the ink, not the baseline. With cx 100, x_bearing 1 and width 20 the text starts at
   // 89, so the ink runs from 90 to 110.
   cairo_move_to(cr, cx - (e.x_bearing + e.width / 2), cy - (e.y_bearing + e.height / 2));
